The own-files test for tavrin-catalogue starts the tool only in the tool's own directory. The program directory and the working directory are therefore always the same, and a check that confused the two would still pass. Please also cover runs started elsewhere: merge, export, tree, convert and generate must still refuse the program's files, and export and tree must refuse those beside a catalogue given by its bare name in the working directory. Ordinary merge and tree runs from another directory should still succeed. People do start the tool from other folders, and a mistake there overwrites a real catalogue.

The opening comment of this test promises that the tool refuses two sets of files: those of its own directory, and those of the directory of a catalogue it was given. The runs, however, all go through `ProgramDirectory::run`, which passes `tool` as the program and `dir.path()` as the working directory. Since `tool` is `dir / "tavrin-catalogue"`, both directories are the same one in every run.

That hides a plausible mistake. If the tool looked for its own files in the current directory instead of the directory of its executable, the present cases could not tell the difference. A name such as `class.mdb` would resolve to the same file under either rule. The test states a rule about the tool's own directory, but its runs would equally accept a rule about the current directory.

The support code already has what is needed. `runToolCopy` takes the program path and the working directory as separate arguments, and its header says that the directory of the copy is then its program directory. The limitation is only in the wrapper, which fixes the second argument. I therefore give `run` a second parameter, `from`, which is a directory relative to the program's own and defaults to `"."`. The constructor's call to `generate` and any other call without it keep running in the same place.

For the refusals I want the same three checks in both situations: exit code 1, the message containing `本程序使用的文件`, and an unchanged set of files. Copying the loop body would allow the two versions to drift apart. I move it into a helper, `expectRefused`, which takes the working directory as well, and the existing table calls it with `"."`. No check becomes weaker. The trace text now starts with the working directory, so a failure says where the tool was started.

I considered adding a `from` column to the existing table, but that would touch every row just to say `"."`. A separate table, `elsewhere`, leaves those rows alone and groups the new cases under one comment. A separate test would be another possibility, but it would need the same directories and links prepared again. Keeping the runs in this test also lets them share the `before` snapshot, so a file damaged by any refused command is still noticed.

One example is `merge ../class.mdb ../a.txt`. Under the present wrapper the working directory is the program directory, so `../class.mdb` names a file outside it, and the arguments do not describe the case I want. With `from` set to `sub`, the same argument resolves to the program's own `class.mdb`. The expected outcome is then exit code 1, the refusal message and no changed file. A tool that treated `sub` as its program directory would miss this.

The second example is `export class.mdb sr.mdb`. Started as today, both names refer to files in the program directory, so the rule for the tool's own directory is enough to refuse it. Started in `other`, both names refer to files in `other`, and only the rule about the catalogue's directory can refuse it. The catalogue is given by a bare name here, so its path has no directory part. That is an easy case to get wrong when the directory is derived from the argument, and it deserves a row of its own.

The rows for `sub` cover each writing command: `merge`, `export`, `tree`, `convert` and `generate`. They reach the program's files through a parent path, through an absolute path and through `link.mdb`. The `convert` row with `../历史纪录.dat` matters because that file does not exist yet, so the refusal cannot depend on finding something to compare with. The `generate` row uses `../demo`, the folder the present table already expects to be refused when named from the program directory.

The rows for `other` use `export` and `tree`. Besides the bare names, one row runs `tree class.mdb ../class.mdb`, where the catalogue belongs to `other` and the target to the program. The tool has to apply the rule for its own directory even though the catalogue it reads is somewhere else. I add no `tavrin.ini` row for `other`, because the two `.mdb` names are enough to pin down the catalogue's directory. Both directories are probably prepared earlier in the test, and that has to hold before these runs.

Refusals alone would not be sufficient, because a tool that refused everything when started elsewhere would satisfy them. The list of permitted commands therefore gets two runs from `sub`. The first merges `../a.txt` into `merged.txt`, and the second rebuilds `../testlevel.bin` from `../class.mdb`. The present list already expects a merge and that same tree rebuild to succeed from the program directory. I turn the list into a table of the same `Started` entries, so its three current commands stay and gain an explicit `"."`.

For the merge I also read the result back from `sub/merged.txt` and compare it with the text already expected in `合并结果.TXT`, because both runs merge the same `a.txt`. This shows that a relative output name is taken from the working directory and not from the directory of the executable. The existing comparisons of `testlevel.bin` and `class.mdb` with `before` come after all the permitted runs, so they also cover the tree rebuilt from `sub`.

The new expectations rest on the rule in the opening comment and on what `runToolCopy` documents, so they should hold for the tool as it stands. I use only ordinary path resolution and avoid cases such as hard links, for which these lines promise nothing specific. The opening comment should also mention the working directory, since the test now pins it down. Structured bindings keep the two loops short, and they suit a file that already relies on `std::filesystem`.

@@ -1,7 +1,8 @@
 // Every command of tavrin-catalogue that writes a file refuses the files the
 // program itself uses, as the windows do: those of the tool's own directory
 // (a copy of the tool stands in a program directory of its own here) and of
-// the directory of a catalogue it was given, under whatever name.
+// the directory of a catalogue it was given, under whatever name and from
+// whatever working directory.
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_run.h"
 
@@ -29,7 +30,11 @@
         EXPECT_EQ(generated.exitCode, 0) << generated.err;
     }
 
-    ToolRun run(const std::vector<std::string> &args) const { return runToolCopy(tool, dir.path(), args, kPassword); }
+    // Starts the tool in a directory named relative to the program's own.
+    ToolRun run(const std::vector<std::string> &args, const std::string &from = ".") const
+    {
+        return runToolCopy(tool, dir / from, args, kPassword);
+    }
 
     // Every file under the directory but the tool, by its relative path:
     // its bytes, or for a link what it names.
@@ -48,6 +53,26 @@
         return found;
     }
 };
+
+// A command and the directory it is started in, relative to the program's.
+struct Started {
+    std::string from;
+    std::vector<std::string> args;
+};
+
+// The command fails, says why and leaves every file as it was before.
+void expectRefused(const ProgramDirectory &program, const std::string &from, const std::vector<std::string> &args,
+                   const std::map<std::string, std::string> &before)
+{
+    std::string shown = "in " + from + ": ";
+    for (const auto &a : args)
+        shown += a + " ";
+    SCOPED_TRACE(shown);
+    const ToolRun run = program.run(args, from);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find("本程序使用的文件"), std::string::npos) << run.err;
+    EXPECT_TRUE(program.files() == before) << "a file of the program was changed or made";
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     ASSERT_TRUE(before.count("class.mdb") && before.count("sr-access.mdb") && before.count("testlevel.bin"));
 
     const std::string accessCatalogue = tavrin::test::fixture("access/catalogue.mdb").string();
+    // Started in the program's own directory.
     const std::vector<std::string> cases[] = {
         {"merge", "class.mdb", "a.txt"},
         {"merge", "sub/../class.mdb", "a.txt"},
@@ -89,26 +115,44 @@
         {"convert", accessCatalogue, "历史纪录.dat"},     // the history, not made yet
         {"generate", "--books", "5", "--out", "demo"},
     };
-    for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        const ToolRun run = program.run(args);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.err.find("本程序使用的文件"), std::string::npos) << run.err;
-        EXPECT_TRUE(program.files() == before) << "a file of the program was changed or made";
-    }
+    for (const auto &args : cases)
+        expectRefused(program, ".", args, before);
+
+    // Started elsewhere: the program's directory is still the tool's own, and
+    // a catalogue given by its bare name is one in the working directory.
+    const Started elsewhere[] = {
+        {"sub", {"merge", "../class.mdb", "../a.txt"}},
+        {"sub", {"merge", (dir / "class.mdb").string(), "../a.txt"}},
+        {"sub", {"merge", "../link.mdb", "../a.txt"}},
+        {"sub", {"export", "../class.mdb", "../sr-access.mdb"}},
+        {"sub", {"tree", "../class.mdb", "../tavrin.ini"}},
+        {"sub", {"convert", "../sr-access.mdb", "../sr-access.mdb"}},
+        {"sub", {"convert", accessCatalogue, "../历史纪录.dat"}},
+        {"sub", {"generate", "--books", "5", "--out", "../demo"}},
+        {"other", {"export", "class.mdb", "sr.mdb"}},
+        {"other", {"export", "class.mdb", "class.mdb"}},
+        {"other", {"tree", "class.mdb", "class.mdb"}},
+        {"other", {"tree", "class.mdb", "../class.mdb"}},
+    };
+    for (const auto &[from, args] : elsewhere)
+        expectRefused(program, from, args, before);
 
     // What the commands are for still works: merging into one of the inputs,
-    // a result named in capitals, the tree file rebuilt beside the program.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"merge", "a.txt", "a.txt"},
-                                                 std::vector<std::string>{"merge", "合并结果.TXT", "a.txt"},
-                                                 std::vector<std::string>{"tree", "class.mdb", "testlevel.bin"}}) {
-        const ToolRun run = program.run(args);
-        EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.err;
+    // a result named in capitals, the tree file rebuilt beside the program,
+    // and a merge and that tree file from another directory.
+    const Started allowed[] = {
+        {".", {"merge", "a.txt", "a.txt"}},
+        {".", {"merge", "合并结果.TXT", "a.txt"}},
+        {".", {"tree", "class.mdb", "testlevel.bin"}},
+        {"sub", {"merge", "merged.txt", "../a.txt"}},
+        {"sub", {"tree", "../class.mdb", "../testlevel.bin"}},
+    };
+    for (const auto &[from, args] : allowed) {
+        const ToolRun run = program.run(args, from);
+        EXPECT_EQ(run.exitCode, 0) << "in " << from << ": " << args[0] << " " << args[1] << ": " << run.err;
     }
     EXPECT_EQ(tavrin::test::readBytes(dir / "合并结果.TXT"), "KX1   |   I1   |   A title\r\r\n");
+    EXPECT_EQ(tavrin::test::readBytes(dir / "sub" / "merged.txt"), "KX1   |   I1   |   A title\r\r\n");
     EXPECT_EQ(program.files()["testlevel.bin"], before.at("testlevel.bin"));
     EXPECT_EQ(program.files()["class.mdb"], before.at("class.mdb"));
 }
